The frame drag benchmark measures the handlers of only five of the nine drag zones, and its results identify them only by index. Measure the top edge, bottom edge, bottom-left and top-right zones too, and show each handler result's zone in the report. Existing indices must keep their meaning, so that earlier figures stay comparable.

The handlerSets table has five rows: title, left edge, right edge, bottom-right and top-left. FrameDrag declares nine pairs of down and move handlers, so PaintBox5, Image7, PaintBox2 and PaintBox7 are never timed by the handler steps. The zone descriptions exist only as trailing comments in the table. handlerSteps picks a row with state.range(0), and nothing it reads from the row says which zone that is, so a reader of the figures has to open the source and count rows.

I turn the comments into a name field of HandlerSet and have handlerSteps pass it to state.SetLabel. Google Benchmark prints a label at the end of the result line, so the benchmark names stay as they are and existing name filters keep matching. Registering each zone under its own textual name would read well too, but it would rename the present results. For the same reason the four new rows go after the existing five instead of being sorted among them, and a comment on the table records that rule.

With index 3, the present code runs the PaintBox3 pair without naming it; afterwards it runs the same pair and the line carries "bottom-right". Index 5 has no row today; afterwards it selects PaintBox5MouseDown and PaintBox5MouseMove, labelled "top edge", with changesPerStep 2. The registration probably takes its count from the size of the table, in which case the new rows are picked up without further work, but that has to be checked. A full run takes longer, because every handler step benchmark gains four cases.

The delicate part is changesPerStep for the new rows, since a wrong count would distort any rate computed from it. The existing rows give the pattern: the left edge counts 2, the right edge 1 and the top-left corner 4. By that pattern the top edge sets top and height, so 2; the bottom edge sets height alone, so 1; bottom-left sets left, width and height, and top-right sets top, width and height, so 3 each. These counts should be compared with the handler bodies. A check of the output should find nine labelled cases per handler step benchmark, with indices 0 to 4 on the same zones as before.

@@ -37,17 +37,24 @@
 };
 
 struct HandlerSet {
+    const char* zone; // shown as the label of the result
     void (FrameDrag::*down)(int, int);
     void (FrameDrag::*move)(int, int);
     int changesPerStep; // assignments one move makes
 };
 
+// The position in this table is the benchmark's argument: new sets go at the end, so that
+// results stay comparable with earlier runs.
 const HandlerSet handlerSets[] = {
-    {&FrameDrag::Image2MouseDown, &FrameDrag::Image2MouseMove, 2},       // title
-    {&FrameDrag::Image4MouseDown, &FrameDrag::Image4MouseMove, 2},       // left edge
-    {&FrameDrag::Image5MouseDown, &FrameDrag::Image5MouseMove, 1},       // right edge
-    {&FrameDrag::PaintBox3MouseDown, &FrameDrag::PaintBox3MouseMove, 2}, // bottom-right
-    {&FrameDrag::PaintBox6MouseDown, &FrameDrag::PaintBox6MouseMove, 4}, // top-left
+    {"title", &FrameDrag::Image2MouseDown, &FrameDrag::Image2MouseMove, 2},
+    {"left edge", &FrameDrag::Image4MouseDown, &FrameDrag::Image4MouseMove, 2},
+    {"right edge", &FrameDrag::Image5MouseDown, &FrameDrag::Image5MouseMove, 1},
+    {"bottom-right", &FrameDrag::PaintBox3MouseDown, &FrameDrag::PaintBox3MouseMove, 2},
+    {"top-left", &FrameDrag::PaintBox6MouseDown, &FrameDrag::PaintBox6MouseMove, 4},
+    {"top edge", &FrameDrag::PaintBox5MouseDown, &FrameDrag::PaintBox5MouseMove, 2},
+    {"bottom edge", &FrameDrag::Image7MouseDown, &FrameDrag::Image7MouseMove, 1},
+    {"bottom-left", &FrameDrag::PaintBox2MouseDown, &FrameDrag::PaintBox2MouseMove, 3},
+    {"top-right", &FrameDrag::PaintBox7MouseDown, &FrameDrag::PaintBox7MouseMove, 3},
 };
 
 enum class AfterStep { EventLoopTurn, FullRepaint };
@@ -57,6 +64,7 @@
 void handlerSteps(benchmark::State& state, AfterStep after) {
     FramedWindow framed;
     const HandlerSet& set = handlerSets[state.range(0)];
+    state.SetLabel(set.zone);
     FrameDrag& drag = framed.frame->drag();
     (drag.*set.down)(100, 100);
     int offset = -1;
